The tests of the structured reading say little about damaged input. They do not pin what an RTF file gives when it breaks off in text, a group or a link, or runs on past its outer brace. Also open are a link after too deeply nested fields, a bookmark mark without its partner, stray characters in picture hex, a scale for one side given before the goal, a blank title, a lone surrogate in a title, braces that are not RTF, and broken UTF-8 after a byte order mark. Please cover these cases, so that best-effort reading cannot quietly get worse.

ReadStructured promises best effort: malformed, truncated or hostile input gives what could be read, never an error. The tests around the places I want to extend mostly use well-formed input. The deep nesting test checks the number of links after too many nested fields, the bookmark test has a matching start and end, and the plain text test has one byte that is not valid UTF-8. A regression in recovery could therefore pass unnoticed, although recovery is what a damaged file depends on.

I keep this to tests, because I see no behaviour here that needs to change. Each expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, for instance about the block structure of an empty file, I leave the case out. Fixing an accident of the implementation as a requirement would be worse than having no test.

The nesting check ends by comparing doc.Links.size() with kMaxFieldDepth, which is 16. That shows that the limit holds, but not that the reader recovers from it. If a field past the limit were not counted when it opens but were still counted when it closes, or the other way round, the damage would only appear in a later field. So I want a nest one field deeper than the limit, followed by a sibling link with its own anchor.

For that input the outer 16 fields give links, the innermost gives only its text, and the sibling gives one more link. The text is "xy", there are 17 links, and the last one has the anchor "last". I build a nest of 17 fields instead of a much deeper one, because one field past the limit is the boundary where such a counting error begins. Anchors serve as well as targets here, since only the identity of the last link matters.

For bookmarks, the comment already says that the end mark adds nothing, but its example also contains the start. An end alone should leave "a" and "b" as the single text inline "ab" and the Bookmarks list empty. A start alone should still place its anchor, because the name belongs where the bookmark starts. These are two separate failures, so each input gets its own expectations within one test.

TPictureReader states that anything between hex digits that is not a digit is skipped. The data "8x9 5-0" tests this inside a byte as well as between bytes: the digits pair up as 89 and 50, which gives "\x89P". A reader that dropped the waiting digit at the "x" would pair the digits wrongly, and the row would show it.

The other picture row gives \picscalex50 before goals of 1500 twips on both sides. At 15 twips a pixel each goal is 100 pixels, so the width is 50 and the height, which has no scale of its own, stays 100. The reader keeps scales and goals in separate fields and probably combines them when the picture ends, so the order of the words should not matter. The clamping row next to it covers extreme values, while this one covers an incomplete and unusually ordered set of size words.

Titles have two edges worth fixing. A title of spaces only must trim to the empty string, which is the case where trimming code most easily goes wrong. The other is \u-10179, which is the high surrogate D83D. Without its other half it should become one U+FFFD, the question mark after it is consumed as its fallback, and the "z" must survive. The expected title is "a", the bytes EF BF BD, then "z", and the surrounding test also confirms that none of it reaches the body.

Truncated files need a separate suite, since the Read helper closes the outer group and so cannot express them. I pass whole files to ReadStructured and compare dumps, using the TDumpCase type that already exists. The link row matters most: TInlineKind documents that a LinkStart always has a LinkEnd in the same paragraph, whereas the events may leave a field open when a document is cut off. The builder has to close it, so the file ending in the result "x" must still dump as P(<a0> "x" </a>).

The same suite covers the opposite fault, a file that goes on after its outer group. The interpreter stops once that group has closed, so "b" must not appear after the paragraph "a". I leave out a file cut off inside a note, because the contract does not spell out how an open note is finished. I would want to check the builder before pinning that.

For plain text, the neighbouring test reads E8 as Windows-1250 and gives C4 8D, because that input has no byte order mark. With EF BB BF in front, the encoding detection documents that the mark decides, and the plain text reader probably relies on that detection. In "a\xE8 \xE6\x97" the space cannot continue E8, and the input ends before E6 97 is complete. Each broken part should give one U+FFFD, so the text is "a", U+FFFD, a space, U+FFFD. The mark itself contributes nothing.

The last case is the choice between the two readings. Input counts as RTF only when it begins with "{\rtf", so "{\b x}" must come back character for character. I compare doc.Text here and in the UTF-8 case instead of a dump, because the characters are the point and I do not want to depend on how the dump prints a backslash. The existing comments on pictures and titles also gain the reasons for their new rows, so that each expected value can be checked by hand.

@@ -93,6 +93,17 @@
   EXPECT_EQ(doc.Links.size(), static_cast<std::size_t>(rtf::kMaxFieldDepth));
 }
 
+// The nest is one field deeper than the limit. The link after it is read like any other only if the
+// field past the limit leaves the count of open fields as it found it.
+TEST(Fields, LinkAfterTooDeepNestingIsStillRead) {
+  std::string nest = "x";
+  for (int i = 0; i <= rtf::kMaxFieldDepth; ++i) nest = Field("HYPERLINK \\\\l \"a\"", nest);
+  const TStructuredDocument doc = Read(nest + Field("HYPERLINK \\\\l \"last\"", "y") + "\\par");
+  EXPECT_EQ(doc.Text, "xy");
+  ASSERT_EQ(doc.Links.size(), static_cast<std::size_t>(rtf::kMaxFieldDepth) + 1);
+  EXPECT_EQ(doc.Links.back().Anchor, "last");
+}
+
 // The name is decoded as text is, so \'e9 becomes C3 A9 in UTF-8, and the end mark adds nothing.
 // The expected literal is split because the 1 would otherwise be read as part of the \x escape.
 TEST(Bookmarks, NameAnAnchorWhereTheyStart) {
@@ -101,6 +112,15 @@
   EXPECT_EQ(Dump(doc),
             "P(\"a\" #Kapitola\xC3\xA9"
             "1 \"b\")");
+}
+
+// An end without its start names nothing and does not split the text around it; a start without its
+// end is an anchor all the same.
+TEST(Bookmarks, MarksWithoutTheirPartner) {
+  const TStructuredDocument endOnly = Read("a{\\*\\bkmkend K}b\\par");
+  EXPECT_EQ(Dump(endOnly), "P(\"ab\")");
+  EXPECT_TRUE(endOnly.Bookmarks.empty());
+  EXPECT_EQ(Dump(Read("a{\\*\\bkmkstart K}b\\par")), "P(\"a\" #K \"b\")");
 }
 
 // Sizes are in pixels at 96 to the inch, so 15 twips make one: a goal of 1500 gives 100. Scales
@@ -131,7 +151,9 @@
 // A lone zero byte is built with std::string(1, '\0'), since a literal would end at it and give an
 // empty string. \bin3 takes the bytes 01, } and 02, so that brace closes nothing. Of a shape's
 // pictures just one is kept: its pib first, and \shprslt only when the shape itself has none. A
-// goal too large ends at kMaxPictureExtent and a negative one at 0.
+// goal too large ends at kMaxPictureExtent and a negative one at 0. Characters that are no hex
+// digits are skipped, even between the two digits of a byte. Each side has its own scale, 100
+// percent unless given, and the scale may come before the goal.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pictures,
     testing::Values(
@@ -153,6 +175,12 @@
         TPictureCase{"BinaryData",
                      "{\\pict\\pngblip\\bin3 \x01}\x02}",
                      {TPictureKind::Png, "\x01}\x02", 0, 0}},
+        TPictureCase{"StrayCharactersAmongHexDigits",
+                     "{\\pict\\pngblip 8x9 5-0}",
+                     {TPictureKind::Png, "\x89P", 0, 0}},
+        TPictureCase{"ScaleOfOneSideBeforeTheGoal",
+                     "{\\pict\\pngblip\\picscalex50\\picwgoal1500\\pichgoal1500 00}",
+                     {TPictureKind::Png, std::string(1, '\0'), 50, 100}},
         TPictureCase{"HostileSizeIsClamped",
                      "{\\pict\\pngblip\\picwgoal2147483647\\pichgoal-5\\picscalex2147483647 00}",
                      {TPictureKind::Png, std::string(1, '\0'), rtf::kMaxPictureExtent, 0}},
@@ -217,18 +245,57 @@
 
 // \deflang wins over \lang, which counts only when no default is given, and an unknown number
 // gives an empty language. The title loses its outer spaces: of the two after \title, the first is
-// the word's delimiter and the second is trimmed.
+// the word's delimiter and the second is trimmed. \u-10179 is the high surrogate D83D: without its
+// other half it gives one U+FFFD, and the question mark after it is its fallback, not text.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Meta,
     testing::Values(
         TMetaCase{
             "TitleInInfo", "{\\info{\\title  Zpr\\'e1va }{\\author Jan}}", {"Zpr\xC3\xA1va", ""}},
+        TMetaCase{"BlankTitle", "{\\info{\\title    }}", {"", ""}},
+        TMetaCase{"TitleWithALoneSurrogate",
+                  "{\\info{\\title a\\u-10179?z}}",
+                  {"a\xEF\xBF\xBDz", ""}},
         TMetaCase{"TitleOutsideInfoIsSkipped", "{\\*\\title no}", {"", ""}},
         TMetaCase{"DefaultLanguageCzech", "\\deflang1029", {"", "cs"}},
         TMetaCase{"DefaultLanguageOverTextLanguage", "\\deflang1031\\lang1033 ", {"", "de-DE"}},
         TMetaCase{"TextLanguageWithoutDefault", "\\lang1033 ", {"", "en-US"}},
         TMetaCase{"UnknownLanguage", "\\deflang4242", {"", ""}}),
     CaseName{});
+
+// The rows are whole files, since Read would close the outer group.
+class BrokenStructuredRtf : public testing::TestWithParam<TDumpCase> {};
+
+TEST_P(BrokenStructuredRtf, GivesWhatCouldBeRead) {
+  EXPECT_EQ(Dump(ReadStructured(GetParam().Rtf)), GetParam().Expected);
+}
+
+// Where the input breaks off, the last paragraph is kept and an open link is closed. What follows
+// the outer group is not part of the document.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenStructuredRtf,
+    testing::Values(
+        TDumpCase{"EndsInText", "{\\rtf1\\ansi one\\par two", "P(\"one\") P(\"two\")"},
+        TDumpCase{"EndsInAGroup", "{\\rtf1\\ansi a{\\b b", "P(\"a\" \"b\"/b)"},
+        TDumpCase{"EndsInALinkResult",
+                  "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \\\\l \"_T\"}{\\fldrslt x",
+                  "P(<a0> \"x\" </a>)"},
+        TDumpCase{"GoesOnAfterTheOuterGroup", "{\\rtf1\\ansi a\\par}b\\par", "P(\"a\")"}),
+    CaseName{});
+
+// Input is RTF only when it begins with {\rtf; other braces and backslashes are plain characters.
+TEST(PlainText, OtherBracesAreNotRtf) {
+  EXPECT_EQ(ReadStructured("{\\b x}").Text, "{\\b x}");
+}
+
+// The byte order mark makes this UTF-8 although it is malformed. The space cannot continue E8, and
+// E6 97 lacks its last byte, so each of the two gives one U+FFFD.
+TEST(PlainText, BrokenUtf8AfterTheMark) {
+  const TStructuredDocument doc = ReadStructured(
+      "\xEF\xBB\xBF"
+      "a\xE8 \xE6\x97");
+  EXPECT_EQ(doc.Text, "a\xEF\xBF\xBD \xEF\xBF\xBD");
+}
 
 // CR LF, LF and CR each end one line, so the doubled LF gives an empty paragraph, while the final
 // CR adds none. E8 before CR is not valid UTF-8, so the byte is read as Windows-1250 and comes out
